The chunk fuzz target decodes tabled chunks only record by record. The codec can also deliver a layered chunk's X, Y and Z first, with or without Z, and its records afterwards, but this target never reads a chunk that way. When the table covers the points, layered chunks should also be read coordinates first. The outcome must match decoding the records directly, with the same records and the coordinates stored in them. A free options bit should choose whether Z is left out, and the seeds should include that choice. Existing inputs must stay usable.

The loop over the parts calls `begin()` on one `ChunkDecoder` and then decodes the chunk in two `decode()` calls, so that a chunk is also read across calls. After that it holds `chunk_bytes()` against the table entry. This is the only way the loop reads a chunk. `ChunkDecoder` also offers `decode_coordinates()`, which decodes the coordinate layers of a layered chunk alone and lets `decode()` deliver the records afterwards. The two orders share their input but probably not all of their code, so a fault in the second order would pass through this target unnoticed.

The header comment of `chunk.hpp` gives me a precise contract to test. The coordinates are those of all the chunk's points. The call fails as `decode()` would when a coordinate layer is damaged, and a later `decode()` delivers the chunk's records while reading the remaining layers. It follows that reading coordinates first and then decoding every record must succeed exactly when decoding outright succeeds. On success, both orders must give the same bytes.

That makes the existing loop the right place, because the reference answer is already there: `out` holds the part's records and `ok` says whether they decoded. I put the comparison into a helper, `check_coordinates_first()`, which starts the same chunk again on the same decoder. Using the same decoder also checks that a chunk starts afresh after another complete read, which is the property the reverse order already exercises. A second decoder would cost more and test less.

The value of `ok` needs care. The loop sets it to false when a chunk decodes but its size differs from the table entry. That is a disagreement with the table, not a decoding failure, and `decode_coordinates()` knows nothing about it. If I passed the final `ok`, the helper would report a mismatch for a chunk that both orders read correctly. So I keep the plain decoding result in `decoded` before the size check, and I call the helper only after `chunk_bytes()` has been read and `independent_failed` is settled. The second `begin()` therefore cannot influence the existing verdict.

Damage falls into two cases. If a coordinate layer is damaged, `decode_coordinates()` fails, and the direct decode must have failed too. If only another layer is damaged, the coordinates may come out fine, but the following `decode()` must fail just as the direct one did. The helper therefore folds all three steps into one result and compares that with `decoded`. It does not claim that the coordinates call itself fails for every broken chunk, because the contract says that damage elsewhere goes unnoticed at that point. An error from the coordinates call must still carry a message, as the target demands of other errors.

When both orders succeed, the helper compares the whole records and then the spans. `x` and `y` must have one entry per point, and `z` must have one per point or be empty when Z is left out. I read the expected values from the first twelve bytes of each record, four little-endian bytes per axis, which is also how `sample_records()` lays them out. Assembling them from bytes avoids unaligned reads and any dependence on the host's byte order. The spans stay valid until the next `begin()`, so reading them after `decode()` is allowed.

Leaving Z out matters because `decode()` then has to read the Z layer itself. The options byte documents bits 0 to 5, so I use bit 6 for this choice, as `kWithoutZ`. Existing inputs keep their layout and the description they select, since the header comment gives bit 6 no meaning today. Running both variants for every chunk would need no bit, but it would add a third decode per chunk, whereas one bit lets the fuzzer explore both at the cost of one extra pass.

Point-wise chunks have no coordinate layers and refuse the call, so I gate the helper on `coordinates_first()`. For the same reason, the seed writer skips the new option for formats 0 to 5, where it would only repeat existing descriptions. For formats 6 to 10 it joins the values 0, 1, 4 and 8.

Take the sample records with format 6, options 0 and chunk choice 7. Point 45 is stored with X -750, Y -450 and Z 45, and with 7 points per chunk it is the fourth point of the chunk that starts at point 42. Today that chunk only yields its records, and no coordinate span is ever looked at. With the helper, `x[3]`, `y[3]` and `z[3]` must be -750, -450 and 45, and the seven records must equal those in `out`. With options 64, `z` must be empty while the records still carry 45.

The check covers chunks that the table lists, because walked chunks go through the `Decompressor` and have no entry to hand to a `ChunkDecoder`. A useful regression test of the target would pin down three things: both settings of bit 6 on intact layered data, a chunk damaged only outside its coordinate layers, and a chunk whose size disagrees with the table although its points decode. None of these should abort while the codec keeps its contract. The header comment also has to describe the new comparison and the new bit, since it is the reference for the input layout.

@@ -7,14 +7,16 @@
 //    reverse order (as pool threads take them), and the outcome must equal the sequential
 //    Decompressor's: both succeed with the same records, or both fail, at the same chunk or (a
 //    chunk longer or shorter than its table entry, found by the sequential reader only when it
-//    starts the next one) at the next.
+//    starts the next one) at the next. A layered chunk is also read coordinates first: that must
+//    end as decoding its records outright does, with the same records and their X, Y and Z.
 //  - Otherwise the sequential Decompressor walks the chunks, through its default window and
 //    through a window of a few bytes that has to grow (or, for a chunk of every point, move on
 //    as it decodes, a share of it per layer when layered): both must give the same outcome.
 //
 // Input layout: u8 point format (mod 11), u8 options (bits 0-1: extra bytes 0/1/2/5; bit 2:
 // point-wise compressor 1 for formats 0-5; bit 3: the older item versions; bits 4-5: the small
-// window that walked chunks are also read through), u8 chunk size (0:
+// window that walked chunks are also read through; bit 6: layered chunks read coordinates first
+// leave Z out of them), u8 chunk size (0:
 // variable, 251-255: whole-data chunk or 50000, else that many points), u16 point count (at most
 // kMaxPoints and kMaxChunks chunks), then the point data.
 //
@@ -45,6 +47,7 @@
 constexpr size_t kHead = 5;
 constexpr uint64_t kMaxPoints = 512;
 constexpr uint64_t kMaxChunks = 24;
+constexpr int kWithoutZ = 64;  // options bit 6
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "chunk fuzz: %s %s\n", what, detail.c_str());
@@ -133,6 +136,52 @@
   return parts;
 }
 
+// X, Y or Z (axis 0, 1 or 2) as a point record stores it: little-endian, at the record's start.
+int32_t stored_coordinate(const uint8_t* record, size_t axis) {
+  const uint8_t* p = record + 4 * axis;
+  return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                              (uint32_t{p[3]} << 24));
+}
+
+// Reads a layered chunk coordinates first, then its records. This must succeed exactly when
+// decoding the records outright did (`decoded`), and then give the same records (`expected`) and
+// the coordinates stored in them.
+void check_coordinates_first(laz::ChunkDecoder& decoder, std::span<const uint8_t> chunk,
+                             const Part& part, bool with_z, bool decoded,
+                             const uint8_t* expected) {
+  const auto count = static_cast<size_t>(part.count);
+  const size_t record_length = decoder.record_length();
+  std::vector<uint8_t> records(count * record_length);
+  laz::ChunkCoordinates found;
+  bool ok = static_cast<bool>(decoder.begin(chunk, part.count));
+  if (ok) {
+    auto r = decoder.decode_coordinates(with_z);
+    if (!r && r.error().message.empty()) fail("an error without a message");
+    ok = static_cast<bool>(r);
+    if (r) found = *r;
+  }
+  if (ok) ok = static_cast<bool>(decoder.decode(records.data(), count));
+  if (ok != decoded) {
+    fail("coordinates first changes the outcome of the chunk at point", std::to_string(part.first));
+  }
+  if (!ok) return;
+  if (decoder.remaining() != 0) fail("points left in a chunk read coordinates first");
+  if (std::memcmp(records.data(), expected, records.size()) != 0) {
+    fail("coordinates first changes the records of the chunk at point", std::to_string(part.first));
+  }
+  if (found.x.size() != count || found.y.size() != count ||
+      found.z.size() != (with_z ? count : 0)) {
+    fail("a chunk's coordinates are not one per point");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = expected + i * record_length;
+    if (found.x[i] != stored_coordinate(record, 0) || found.y[i] != stored_coordinate(record, 1) ||
+        (with_z && found.z[i] != stored_coordinate(record, 2))) {
+      fail("the coordinates differ from the record at point", std::to_string(part.first + i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,7 +190,8 @@
   size_t number = 0;
   static constexpr uint8_t kChunkChoices[] = {7, 0, 252, 253, 50};
   for (uint8_t format = 0; format <= 10; ++format) {
-    for (uint8_t options : {0, 1, 4, 8}) {
+    for (uint8_t options : {0, 1, 4, 8, kWithoutZ}) {
+      if ((options & kWithoutZ) != 0 && format <= 5) continue;  // no layers to leave out
       for (uint8_t chunk_choice : kChunkChoices) {
         const laz::LazVlr vlr = description(format, options, chunk_choice);
         if (vlr.compressor == 1 && chunk_choice != kChunkChoices[0]) continue;
@@ -280,9 +330,13 @@
            decoder->decode(out + head * record_length, static_cast<size_t>(part.count) - head);
       if (ok && decoder->remaining() != 0) fail("points left in a decoded chunk");
     }
+    const bool decoded = ok;  // whatever the table says of the chunk's size
     const bool last = k + 1 == parts.size();
     if (ok && !last && decoder->chunk_bytes() != part.chunk.bytes) ok = false;
     if (!ok) independent_failed = k;
+    if (decoder->coordinates_first()) {
+      check_coordinates_first(*decoder, chunk, part, (data[1] & kWithoutZ) == 0, decoded, out);
+    }
   }
 
   if (sequential_failed.has_value() != independent_failed.has_value()) {
